Each update check opens a hash provider and a signature provider on Windows and closes both again. Every open makes CNG load an algorithm provider, which can cost more than the small hash that follows. Opening and closing should be cheap, with the same digests and verdicts. A missing algorithm may then surface from the first hash or key import instead of from the open.

Both open functions do the same work today. They allocate a small struct on the process heap, then go through open_provider, which calls BCryptOpenAlgorithmProvider with the algorithm name. CNG has to resolve that name and set up a provider object, and the matching close function tears it down again through BCryptCloseAlgorithmProvider. The update check in ota_verify.cpp opens a hash provider for one digest and a signature provider for one key, so it pays this setup twice per check and gets almost no reuse from it.

CNG defines fixed pseudo-handles for its standard algorithms, among them BCRYPT_SHA256_ALG_HANDLE and BCRYPT_ECDSA_P256_ALG_HANDLE. They can be passed wherever an algorithm handle is expected and need no open call. They require Windows 10, but BCryptHash, which this backend already relies on, is documented with the same minimum, so the supported systems should not shrink. The alternative is to keep opened providers in statics. I reject it because the interface promises that nothing is kept between calls, and statics would also raise questions of initialisation and teardown. A pseudo-handle is a constant, so neither question arises.

The heap structs stay. Callers hold opaque non-null pointers, and a HeapAlloc of one handle is minor next to loading a provider. With a valid out pointer, open_hash_provider today returns kSuccess only after BCryptOpenAlgorithmProvider succeeds; afterwards it stores BCRYPT_SHA256_ALG_HANDLE in alg and returns kSuccess directly. With a null out pointer it returns kInvalidParameter before and after, and a failed allocation still gives kFailure. The signature side behaves the same way with its own constant.

The close functions have to change together with the open functions. A pseudo-handle was never opened, so it must not go to BCryptCloseAlgorithmProvider, whose status the functions return today. They now only free the struct and return kSuccess, and a null provider is still accepted with kSuccess. One difference remains: if the system lacked one of the algorithms, the open would report kFailure today, whereas afterwards the open succeeds and the first BCryptHash or BCryptImportKeyPair fails instead. That status probably maps to kFailure as well, and a caller that checks each step still refuses the update. With both users gone, open_provider has no purpose and goes too, and the comment at the top of the file must stop naming BCryptOpenAlgorithmProvider.

Tests should pin down that a known message still gives its SHA-256 digest, that a valid signature verifies while an altered one does not, and that open, use and close can be repeated with kSuccess from each close. The existing update tests and Wycheproof vectors already go through these functions and probably cover most of that. It still has to be checked that the Windows headers used by the build define both pseudo-handle macros, since older toolchain headers may lack them.

@@ -1,5 +1,6 @@
 // The signature layer on Windows CNG (bcrypt), the backend on Windows:
-// BCryptOpenAlgorithmProvider for SHA-256 and ECDSA P-256, BCryptHash in one
+// the fixed pseudo-handles of SHA-256 and ECDSA P-256 (from Windows 10 on, like
+// BCryptHash itself; CNG has nothing to open or close), BCryptHash in one
 // call, BCryptImportKeyPair of the ECC public blob, BCryptVerifySignature of
 // r||s. Any status other than success is a failure. No Ruby in this file.
 #include "update/sig_layer.hpp"
@@ -56,14 +57,6 @@
   return true;
 }
 
-Status open_provider(LPCWSTR algorithm, BCRYPT_ALG_HANDLE* alg) noexcept {
-  *alg = nullptr;
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(alg, algorithm, nullptr, 0);
-  if (status == kNtSuccess) return kSuccess;
-  *alg = nullptr;
-  return kFailure;
-}
-
 }  // namespace
 
 Status open_hash_provider(HashProvider** out) noexcept {
@@ -71,10 +64,8 @@
   *out = nullptr;
   auto* provider = new_handle<HashProvider>();
   if (provider == nullptr) return kFailure;
-  if (open_provider(BCRYPT_SHA256_ALGORITHM, &provider->alg) != kSuccess) {
-    free_handle(provider);
-    return kFailure;
-  }
+  // A constant: no provider is loaded for the one digest of a check.
+  provider->alg = BCRYPT_SHA256_ALG_HANDLE;
   *out = provider;
   return kSuccess;
 }
@@ -93,9 +84,9 @@
 
 Status close_hash_provider(HashProvider* provider) noexcept {
   if (provider == nullptr) return kSuccess;
-  const NTSTATUS status = BCryptCloseAlgorithmProvider(provider->alg, 0);
+  // Only the struct is ours; a pseudo-handle must not be closed.
   free_handle(provider);
-  return from_nt(status);
+  return kSuccess;
 }
 
 Status open_signature_provider(SignatureProvider** out) noexcept {
@@ -103,10 +94,7 @@
   *out = nullptr;
   auto* provider = new_handle<SignatureProvider>();
   if (provider == nullptr) return kFailure;
-  if (open_provider(BCRYPT_ECDSA_P256_ALGORITHM, &provider->alg) != kSuccess) {
-    free_handle(provider);
-    return kFailure;
-  }
+  provider->alg = BCRYPT_ECDSA_P256_ALG_HANDLE;
   *out = provider;
   return kSuccess;
 }
@@ -157,9 +145,9 @@
 
 Status close_signature_provider(SignatureProvider* provider) noexcept {
   if (provider == nullptr) return kSuccess;
-  const NTSTATUS status = BCryptCloseAlgorithmProvider(provider->alg, 0);
+  // As for the hash provider: the pseudo-handle stays as it is.
   free_handle(provider);
-  return from_nt(status);
+  return kSuccess;
 }
 
 }  // namespace sig
